The component field test compares two freshly made components, so the target already holds the expected value before anything is read into it. A field that cannot get back to that value from another one goes unnoticed. Nothing there covers copying a field from one component to another either, although instantiation depends on it.

Where a switch, number, text, vector, colour or layer field accepts a different value, the target should hold that value before the read and before the copy. Afterwards the target must write the source's value, and copying must leave the source unchanged.

The test makes two components of each registered component type, writes each field of the source, reads that value into the target and compares what the target then writes. Both come from the same createComponent call, so I take their fields to start out equal. The target therefore normally holds the right answer before the read begins, and the final comparison says little about whether the read did any work.

Take a bool field whose default is true. Today the source writes true, the target already holds true, and reading true leaves it there. Suppose the setter behind that field can only clear a flag and ignores true. The comparison still passes, because nothing had to move. With the new lines the target is first given false, then the source's true is read into it. Such a setter leaves it at false, and the comparison of false against true fails with the name of the type and field.

The second gap is copying. FieldAccess has three operations, Read, Write and Copy, and this test calls only the first two. Copy is a separate path: for a property it takes the getter's value and hands it to the setter, with no JSON in between. A field can thus load correctly from a file and still be lost when an object is instantiated. The loop already has a source, a target and the expected value for every field, so it is the natural place to check this.

Copying between two untouched components would have the same blind spot as reading. A Copy that does nothing would leave the default in the target and look correct. So I move the target away from the expected value a second time, after the read check has brought it back, and only then copy. For the same bool, the target goes to false, Copy must bring it to true, and an empty Copy is caught. I also write the source again afterwards, since a copy has no business changing the component it copies from.

The other value has to be chosen without knowing each field's rules. OtherValue works from the field's kind and its written value. A bool is flipped, a string gets one more character, a zero becomes one, and any other number is halved. An int of 5 becomes 2, and a vector of 0 and 1 becomes 1 and 0.5. I prefer halving to adding a fixed amount, because it stays at or below the original magnitude and cannot overflow. It is also more likely to stay inside a range such as that of a colour component.

Some fields still will not take the value. A rule attached through Check may refuse it, and a setter may clamp it back to where it was. Neither is a fault, so disturb reads with its own DetachedRead, whose errors are dropped, and returns true only when the target really writes something different afterwards. I considered failing the test when an accepted value changes nothing, but a clamping setter is legitimate, and this test cannot tell it from a broken one. The consequence is that a reader which never stores anything is still not caught for a single field, because disturb goes through that same reader. What the read check gains is the return from a different value.

Enums, references, assets, callback lists, lists and records get null from OtherValue, so their targets are not moved. Inventing an enum name or an asset path would tie the test to particular content, and a reference needs a live object to point at. These fields still go through the read check as before, and they go through the copy check too, from the state they are in. Their copy check is weaker, but it does run their Copy and confirms that the result still writes the same value.

Copy needs a CopyContext, and the existing helpers cover only reading and writing. SameRefsCopy returns every id unchanged, which is what the interface asks for when an object is not part of the copied tree. Since NoRefsWrite writes every reference as null, the test makes no claim about remapping. That belongs in a test that builds a tree and instantiates it.

One risk is that moving a field disturbs its neighbours, for instance a minimum that pushes a maximum up. The order inside the loop limits this: each field is moved, restored and compared before the next one starts, and a neighbour that was pushed is set again when its own turn comes. I compare only the field at hand, so a side effect on a field already checked does not produce a false failure. Setters are meant to work even on a component without an object, so calling them on inactive holders should probably be safe.

Finally, the test must not quietly lose its point. If OtherValue stopped matching the way fields are written, disturb would return false everywhere and the comparisons would be back to default against default. The moved counter guards against that by requiring at least one field to have moved. I keep the bound at zero because I have no count to justify a higher one, and the existing floor of more than 200 fields stays. The test keeps its name, and its comment now explains the moved target and the copying.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -58,13 +59,48 @@
     nudge::Json WriteRef(nudge::ObjectId) override { return nullptr; }
 };
 
+// Copies one field on its own, outside any copied tree: every reference stays what it is.
+class SameRefsCopy : public nudge::CopyContext {
+public:
+    nudge::ObjectId Remap(nudge::ObjectId id) const override { return id; }
+};
+
+// A value of the field's kind other than the written one; null for kinds where none can be made up
+// (references, assets, enums, lists, ...). Halving keeps a number inside most ranges.
+nudge::Json OtherValue(const nudge::FieldInfo& f, const nudge::Json& written) {
+    auto otherNumber = [](double n) { return n == 0.0 ? 1.0 : n / 2; };
+    switch (f.shape.kind) {
+    case nudge::FieldKind::Bool: return !written.get<bool>();
+    case nudge::FieldKind::Int:
+    case nudge::FieldKind::Layer:
+    case nudge::FieldKind::LayerMask: {
+        const std::int64_t n = written.get<std::int64_t>();
+        return n == 0 ? std::int64_t{1} : n / 2;
+    }
+    case nudge::FieldKind::Float: return otherNumber(written.get<double>());
+    case nudge::FieldKind::String: return written.get<std::string>() + "x";
+    case nudge::FieldKind::Vec2:
+    case nudge::FieldKind::Vec3:
+    case nudge::FieldKind::Color: {
+        nudge::Json list = nudge::Json::array();
+        for (const nudge::Json& n : written) list.push_back(otherNumber(n.get<double>()));
+        return list;
+    }
+    default: return nullptr;
+    }
+}
+
 TEST(Registration, EveryComponentFieldReadsBackTheValueItWrites) {
     // What the content saver writes for a field must load as the same value: a field whose file
     // form its own reader refuses or changes would corrupt a template on load, command, save.
+    // Copying a field, as instantiation does, must hand over the same value too. Both components
+    // start with the same defaults, so the target is first moved to another value where it takes one.
     game::RegisterAllContentTypes();
     nudge::Engine engine;
     NoRefsWrite write;
+    SameRefsCopy copy;
     int fields = 0;
+    int moved = 0;
     for (const nudge::TypeInfo* t : nudge::TypeRegistry::All()) {
         if (!t->createComponent || !t->fromObject) continue;
         // Components sit on inactive objects, as the loader holds them while it reads their fields.
@@ -77,8 +113,18 @@
         nudge::Component* target = make(" target");
         ASSERT_NE(source, nullptr) << t->name;
         ASSERT_NE(target, nullptr) << t->name;
+        // Moves the target's field off the written value. False when it stays there: a rule may
+        // refuse the other value and a setter may clamp it, neither of which is a failure.
+        auto disturb = [&](const nudge::FieldInfo& f, const nudge::Json& written) {
+            const nudge::Json other = OtherValue(f, written);
+            if (other.is_null()) return false;
+            DetachedRead attempt;
+            return f.access->Read(t->fromObject(target), other, attempt) &&
+                   f.access->Write(t->fromObject(target), write) != written;
+        };
         for (const nudge::FieldInfo& f : t->fields) {
             const nudge::Json written = f.access->Write(t->fromObject(source), write);
+            if (disturb(f, written)) ++moved;
             DetachedRead read;
             read.SetPathRoot(t->name + "." + f.name);
             EXPECT_TRUE(f.access->Read(t->fromObject(target), written, read))
@@ -86,10 +132,17 @@
             for (const std::string& e : read.errors) ADD_FAILURE() << e;
             EXPECT_EQ(f.access->Write(t->fromObject(target), write), written)
                 << t->name << "." << f.name << " reads " << written.dump() << " as another value";
+            disturb(f, written);
+            f.access->Copy(t->fromObject(source), t->fromObject(target), copy);
+            EXPECT_EQ(f.access->Write(t->fromObject(target), write), written)
+                << t->name << "." << f.name << " copies " << written.dump() << " as another value";
+            EXPECT_EQ(f.access->Write(t->fromObject(source), write), written)
+                << t->name << "." << f.name << " changes on the component it is copied from";
             ++fields;
         }
     }
     EXPECT_GT(fields, 200);
+    EXPECT_GT(moved, 0) << "no field took another value, so defaults were only compared with defaults";
 }
 
 } // namespace
